The end-to-end test of a fortnight of backups looks at its result mostly after the last day, and then by sample: one full backup is opened, two deletions are looked up in the log, and four of the 28 monitoring reports are compared. A differential that rests on the wrong full backup, or a file deleted a day early, can pass. We want the test to confirm after each day that the backup folder holds what retention should leave and can be restored from, and to cover each expected deletion and report. The first-start test should also confirm that its backup is genuine.

The fortnight test runs the binary once for each of 14 days, and inside that loop the only check is that `run.status` is 0. The other checks come after the loop, so they see the state of 2024-03-14 and nothing in between. If retention removes a file too early, and that file is due to be gone by the last day anyway, the final list of names looks exactly right.

The checks after the loop are also thin. The test opens a single file, the full backup of 2024-03-08 of the first database, and asks only that `ReadBackupFile` returns something. The kind of backup in it, the database it came from and the content of the differentials are never examined. A file ending in `.inc` that actually holds a full backup satisfies the present lines.

What matters most to an administrator is whether the folder can be restored from, and for a differential that depends on its base. The `BackupSet` structure already carries what is needed: `kind`, `database`, `guid` and `differential_base_guid`, the last one documented as the `BackupSetGUID` of the full backup that the differential builds on. I can therefore check the chain directly, without running a restore in the test.

I put that check in `ExpectRestorable`, which walks a sorted list of file names in one pass. Sorted names put the files of one database together in date order, so the function only has to remember the newest full backup for each database. For a `.ful` file it records the `guid`, and for any other file it requires `differential_base_guid` to equal the recorded one. Accepting any full backup in the folder as the base would be weaker, because a differential tied to an older full backup would then pass.

As an example, take the differential of 2024-03-09. Under the present lines only its name is compared, in the list after the loop, so a base pointing to the full backup of 2024-03-01 goes unnoticed. Under the new lines the newest full backup before it is the one of 2024-03-08, so the two GUIDs differ and the test fails under a trace that names both the day and the file. The differential of 2024-03-07 comes before the second full backup in the sorted order, so for that file the expected base is correctly the one of 2024-03-01.

The expected folder for each day has to be computed, since 14 literal lists would bury the rule they express. `FolderAfter` states the rule: a file stays while its day is not before the cut-off, seven days earlier, and the full backup of the first day stays throughout. That exception holds for the whole fortnight because even on day 14 the differential of day 7 is still in the folder and needs it. The literal list after the loop stays in place, which gives an independent anchor for the computed one.

Two days show the rule at work. On day 9 the cut-off is day 2, so all nine files of each database are expected. On day 10 the cut-off is day 3, so the differential of day 2 must be gone while the full backup of day 1 remains. Today a deletion of the day 2 file on day 9 passes, because both the final list and the log look the same afterwards. With the folder compared after each run, it fails on 2024-03-09.

The event table deserves the same daily view. At present the totals are read at the end: 14 completion events for the first database and 6 `kept: differential base` events for each database. A day with two events and another with none would add up to the same totals. `ExpectEvents` takes the day number and expects as many completion events as days have passed, and a kept event count of zero up to day 8 and `day - 8` after that. On day 14 this gives 14 and 6, so the old totals are still asserted and need no second copy after the loop.

The two zero counts remain after the loop: no completion event for the second database, and no event text containing `Fail`. Nothing suggests that the service removes events during the fortnight, and the completion total of 14 speaks against it, so a zero at the end most likely covers every earlier day as well. Repeating them daily would add queries without adding much evidence.

The run at 16:59 on the first day is worth a little more too. It now checks that the command succeeds and that no backup folder exists. Calling `ExpectEvents` with day 0 adds that no completion or kept event was written, and an empty `RecordsWith` result adds that no report reached the monitor. Neither follows from the final counts, because 14 events and 28 reports would also come out if that first run made the day's backups and the 17:30 run then made none.

For deletions, the present lines look up one file of each database, dated 2024-03-02 and 2024-03-06. By day 14 the differentials of days 2 to 6 have all passed the cut-off, so each database has five deletions and the log should name ten files. I loop over all of them with the same message prefix and path. Those two dates are the earliest and the latest deletions, and both are found in the log today, so the ones between them should be there too.

The reports get the same treatment. Only indexes 0, 1, 2 and 27 are compared today, so the report of the second Friday, which should carry code 012 again, is never looked at. Building the whole expected sequence and comparing the vectors covers it, and it avoids index arithmetic. I keep the assertion on the size of 28 in front, because it prints the records when the count is wrong. I considered comparing reports inside the loop as well, but a record may reach the monitor's file slightly after the process exits, and I do not want to depend on that timing 13 more times.

The first-start test shares two of these needs. It spells out the event count query and the report line by hand, so it can use `EventCount` and `ReportLine`. Its check of the backup file stops at existence, and passing that one name to `ExpectRestorable` confirms a `FULL` set of the right database. I turn the existence check into an `ASSERT_TRUE`, so a missing file is reported plainly before anything tries to read it.

A few details need care. `ExpectRestorable` uses `ASSERT_` macros, which return only from the helper, so the day loop continues and later days still report. `SCOPED_TRACE` with the date replaces the date that was streamed into the status assertion, and it applies to every check of that day. `BackupName` and the report codes both take the kind of backup from the weekday of `FortnightDay`, where 6 is Friday, so the schedule is stated once. The helpers use `std::map`, `std::string` and `std::vector`, so I include those headers directly.

@@ -8,6 +8,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/exit_status.h"
 #include "common/clock.h"
@@ -28,6 +31,75 @@
 using e2e::RunResult;
 using standin::MonitorStandinProcess;
 using standin::StandinProcess;
+
+// How many events of the service's event table meet the condition `where`.
+std::string EventCount(const StandinProcess& sql, const std::string& where) {
+  return sql
+      .QueryScalar("StockHollow", "select count(*) from StockHollow.dbo.T0245 where " + where)
+      .value_or("no answer");
+}
+
+// The monitor's record of a backup report: code 012 for a full backup, 013 for a differential.
+std::string ReportLine(const std::string& database, const std::string& code) {
+  return "LINE ATB||ER||TESTCUST||" + database + "||" + code + "||" + GetComputerNameText() +
+         "||ATB";
+}
+
+// Each file of `names` (sorted, in `folder`) holds a backup of the database and kind its name
+// tells, and each differential builds on the newest full backup of its database before it.
+void ExpectRestorable(const std::string& folder, const std::vector<std::string>& names) {
+  std::map<std::string, std::string> newest_full;  // database -> BackupSetGUID
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto sets = standin::ReadBackupFile(folder + "/" + name);
+    ASSERT_FALSE(sets.empty());
+    const standin::BackupSet& set = sets.front();
+    const bool full = fs::path(name).extension() == ".ful";
+    EXPECT_EQ(set.database, name.substr(0, name.find('(')));
+    EXPECT_EQ(set.kind, full ? "FULL" : "DIFFERENTIAL");
+    if (full) {
+      newest_full[set.database] = set.guid;
+      continue;
+    }
+    const auto base = newest_full.find(set.database);
+    ASSERT_TRUE(base != newest_full.end()) << "no full backup before it";
+    EXPECT_EQ(set.differential_base_guid, base->second);
+  }
+}
+
+// The fortnight of backups: day 1 is Friday 2024-03-01, and Fridays have the full backup.
+LocalTime FortnightDay(int day) { return AddDays(LocalTime{2024, 3, 1, 17, 30, 0, 0, 6}, day - 1); }
+bool IsFullDay(int day) { return FortnightDay(day).weekday == 6; }
+
+std::string BackupName(const std::string& database, int day) {
+  return database + "(202403" + (day < 10 ? "0" : "") + std::to_string(day) +
+         (IsFullDay(day) ? ").ful" : ").inc");
+}
+
+// What seven days of retention leave in the backup folder after the run of `day`, sorted. The
+// first full backup stays all fortnight: a differential that is kept still builds on it.
+std::vector<std::string> FolderAfter(int day) {
+  std::vector<std::string> names;
+  for (const std::string db : {"Pixelhold", "StockHollow"})
+    for (int made = 1; made <= day; ++made)
+      if (made == 1 || made >= day - 7) names.push_back(BackupName(db, made));
+  return names;
+}
+
+// The events after the run of `day` (0: before the first backup).
+void ExpectEvents(const StandinProcess& sql, int day) {
+  // Each day's outcome once.
+  EXPECT_EQ(EventCount(sql, "C003 = 'StockHollow' and C004 like '%Backup 완료'"),
+            std::to_string(day));
+  // Why each first full backup outlives the period: said once a day, from 2024-03-09 (cut-off
+  // 2024-03-02) on, with each database as its source.
+  const int days_kept = day < 9 ? 0 : day - 8;
+  for (const std::string db : {"StockHollow", "Pixelhold"})
+    EXPECT_EQ(EventCount(sql, "C003 = '" + db + "' and C004 = 'kept: differential base " + db +
+                                  "(20240301).ful'"),
+              std::to_string(days_kept))
+        << db;
+}
 
 TEST_F(EndToEnd, FirstStartCreatesTheServiceTablesAndLearnsTheCustomerCode) {
   StandinProcess sql;  // StockHollow with T0101 ('*', 'TESTCUST')
@@ -42,15 +114,12 @@
 
   EXPECT_EQ(sql.QueryScalar("StockHollow", "select C003 from StockHollow.dbo.T0246"),
             GetProgramVersion());
-  EXPECT_EQ(sql.QueryScalar("StockHollow",
-                            "select count(*) from StockHollow.dbo.T0245 where C004 = "
-                            "'Ardenkeep Start'"),
-            "1");
+  EXPECT_EQ(EventCount(sql, "C004 = 'Ardenkeep Start'"), "1");
   // The customer code read at start is what the reports carry.
-  const std::string line =
-      "LINE ATB||ER||TESTCUST||StockHollow||012||" + GetComputerNameText() + "||ATB";
+  const std::string line = ReportLine("StockHollow", "012");
   EXPECT_TRUE(monitor.WaitForRecord(line)) << ::testing::PrintToString(monitor.Records());
-  EXPECT_TRUE(fs::exists(home.File("backup/StockHollow(20240315).ful")));
+  ASSERT_TRUE(fs::exists(home.File("backup/StockHollow(20240315).ful")));
+  ExpectRestorable(home.File("backup"), {"StockHollow(20240315).ful"});
 }
 
 TEST_F(EndToEnd, WithTheServerDownItStillStartsAndLogsToTheFile) {
@@ -137,10 +206,17 @@
   // 2024-03-01 is a Friday. Before 17:00 nothing is due; after it, one file per database.
   ASSERT_EQ(Run("2024-03-01 16:59").status, 0);
   EXPECT_FALSE(fs::exists(home.File("backup")));
+  ExpectEvents(sql, 0);
+  EXPECT_TRUE(monitor.RecordsWith("LINE ATB||ER||").empty());
   for (int day = 1; day <= 14; ++day) {
-    const LocalTime t = AddDays(LocalTime{2024, 3, 1, 17, 30, 0, 0, 6}, day - 1);
+    const LocalTime t = FortnightDay(day);
+    SCOPED_TRACE(FormatDate(t));
     const RunResult run = Run(FormatDateMinutes(t));
-    ASSERT_EQ(run.status, 0) << FormatDate(t) << "\n" << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> kept = BackupFiles();
+    EXPECT_EQ(kept, FolderAfter(day));
+    ExpectRestorable(home.File("backup"), kept);
+    ExpectEvents(sql, day);
   }
   // Pixelhold exists on the server, so the first start put it into slot 2.
   EXPECT_EQ(settings.Read("DBServer", "BackupDB2").value_or(""), "Pixelhold");
@@ -157,51 +233,29 @@
           "StockHollow(20240309).inc", "StockHollow(20240310).inc", "StockHollow(20240311).inc",
           "StockHollow(20240312).inc", "StockHollow(20240313).inc", "StockHollow(20240314).inc"}));
 
-  // A full backup is a real backup of the database.
-  const auto sets = standin::ReadBackupFile(home.File("backup/StockHollow(20240308).ful"));
-  ASSERT_FALSE(sets.empty());
-
   // Deletion events carry the whole path, too long for the table: they are in the file.
   const std::string log = LogFile();
-  EXPECT_NE(
-      log.find("Ardenkeep : Old File Delete" + home.File("backup") + "/StockHollow(20240302).inc"),
-      std::string::npos)
-      << log;
-  EXPECT_NE(
-      log.find("Ardenkeep : Old File Delete" + home.File("backup") + "/Pixelhold(20240306).inc"),
-      std::string::npos);
+  for (const std::string db : {"StockHollow", "Pixelhold"})
+    for (int day = 2; day <= 6; ++day)
+      EXPECT_NE(log.find("Ardenkeep : Old File Delete" + home.File("backup") + "/" +
+                         BackupName(db, day)),
+                std::string::npos)
+          << BackupName(db, day) << "\n"
+          << log;
 
   // The event table has the day's outcome once: the second database's identical "완료" text
   // right after the first is dropped as a repeat.
-  EXPECT_EQ(sql.QueryScalar("StockHollow",
-                            "select count(*) from StockHollow.dbo.T0245 where C003 = "
-                            "'StockHollow' and C004 like '%Backup 완료'"),
-            "14");
-  EXPECT_EQ(sql.QueryScalar("StockHollow",
-                            "select count(*) from StockHollow.dbo.T0245 where C003 = 'Pixelhold' "
-                            "and C004 like '%Backup 완료'"),
-            "0");
-  // Why each first full backup outlived the period: said once a day, from 2024-03-09 (cut-off
-  // 2024-03-02) to 2024-03-14, with each database as its source.
-  for (const std::string db : {"StockHollow", "Pixelhold"})
-    EXPECT_EQ(
-        sql.QueryScalar("StockHollow", "select count(*) from StockHollow.dbo.T0245 where C003 = '" +
-                                           db + "' and C004 = 'kept: differential base " + db +
-                                           "(20240301).ful'"),
-        "6")
-        << db;
-  EXPECT_EQ(sql.QueryScalar("StockHollow",
-                            "select count(*) from StockHollow.dbo.T0245 where C004 like '%Fail%'"),
-            "0");
+  EXPECT_EQ(EventCount(sql, "C003 = 'Pixelhold' and C004 like '%Backup 완료'"), "0");
+  EXPECT_EQ(EventCount(sql, "C004 like '%Fail%'"), "0");
 
   // The monitoring server got a report for every backup, in order: two per day.
   const auto reports = monitor.RecordsWith("LINE ATB||ER||");
   ASSERT_EQ(reports.size(), 28u) << ::testing::PrintToString(reports);
-  const std::string tail = "||" + GetComputerNameText() + "||ATB";
-  EXPECT_EQ(reports[0], "LINE ATB||ER||TESTCUST||StockHollow||012" + tail);
-  EXPECT_EQ(reports[1], "LINE ATB||ER||TESTCUST||Pixelhold||012" + tail);
-  EXPECT_EQ(reports[2], "LINE ATB||ER||TESTCUST||StockHollow||013" + tail);
-  EXPECT_EQ(reports[27], "LINE ATB||ER||TESTCUST||Pixelhold||013" + tail);
+  std::vector<std::string> expected_reports;
+  for (int day = 1; day <= 14; ++day)
+    for (const std::string db : {"StockHollow", "Pixelhold"})
+      expected_reports.push_back(ReportLine(db, IsFullDay(day) ? "012" : "013"));
+  EXPECT_EQ(reports, expected_reports);
 }
 
 }  // namespace
